When CheckInStandin refuses a request over its parameter names, the verdict's problem says only "missing" plus one name, or "unexpected parameter count". It does not say which sent name was wrong, so a misspelt, extra or repeated parameter has to be hunted for in the order list. The problem text should also name the unknown and repeated parameters that were sent. Which requests are refused should stay the same.

The name check in handle() goes through eight required names and stores "missing " plus the first one that is absent. If none is absent but v.order does not hold eight entries, it stores "unexpected parameter count". Both texts describe the gap from the service's side and say nothing about what the client sent instead. That matters most for letter case: the two requests probably spell the key and user names differently, which is why the loop uses keyName, userName and nameName. A client that mixes up the spellings sends a full set of eight parameters and is told only that one is missing.

The information is already in v.order, so I compare it with the required names. Each required name may be used up once. A sent name that finds no free place is either "repeated", if it is a required name, or "unknown" otherwise. I put the result in parentheses after the existing text, so the problem still starts with the words it has today. A separate problem for each kind of surplus would be the other option, but then either the missing name or the surplus name would be lost, because only the first failure is kept. A misspelling needs both. I also considered a case-insensitive comparison to suggest the intended name, but listing the unknown name beside the missing one already makes the mix-up obvious and covers ordinary typing errors too.

Take a period query where keyName is "Key" and the client sends key, with the other seven names correct. The present lines give "missing Key"; the new ones give "missing Key (unknown 'key')". If all eight names are present and ip comes twice, v.order has nine entries, assuming it keeps repeats. The text then changes from "unexpected parameter count" to "unexpected parameter count (repeated 'ip')". A request that simply leaves out time still gets "missing time", because the surplus text is empty and no parentheses are added.

The surplus is looked up only when one of these two checks has already set a problem, so it can never refuse a request by itself. It runs before the time check, so it cannot attach itself to a later failure. I quote the names because they are percent-decoded and could contain spaces or be empty. The required names move into one vector that serves the loop, the count and the comparison, which also removes the literal 8. The problem text is probably also what the refusal's JSON message carries, so that message would grow in the same way. Any test that compares either full text for a surplus parameter still has to be checked.

A test should pin down a wrongly cased name, an extra name beside a complete set, a repeated name, and a plain omission whose text has no parentheses. It should also send two surplus names and expect them in the order sent, separated by a comma.

@@ -30,6 +30,23 @@
         if (!std::isdigit(static_cast<unsigned char>(c))) return false;
     }
     return true;
+}
+
+// Lists the sent names that fill no place among the expected ones, in the order sent: an expected
+// name sent again is repeated, any other is unknown. Empty when there is none. A name in the wrong
+// letter case counts as unknown, which explains the missing one it was meant to be.
+std::string surplusNames(const std::vector<std::string>& sent, const std::vector<std::string>& expected) {
+    const std::set<std::string> known(expected.begin(), expected.end());
+    std::set<std::string> open = known;
+    std::string text;
+    for (const std::string& name : sent) {
+        // The first occurrence of an expected name takes its place.
+        if (open.erase(name) > 0) continue;
+        if (!text.empty()) text += ", ";
+        text += known.count(name) > 0 ? "repeated '" : "unknown '";
+        text += name + "'";
+    }
+    return text;
 }
 
 std::string compact(const Json::Value& v) {
@@ -137,12 +154,18 @@
     }
     // Every test from here on runs or reports only while problem is empty, so the verdict names
     // the first failure.
-    for (const std::string& n : {std::string("actid"), std::string("deviceid"), std::string("ip"), keyName,
-                                 std::string("IsTrunk"), std::string("time"), userName, nameName}) {
+    const std::vector<std::string> expected = {"actid",   "deviceid", "ip",     keyName,
+                                               "IsTrunk", "time",     userName, nameName};
+    for (const std::string& n : expected) {
         if (!has(n) && v.problem.empty()) v.problem = "missing " + n;
     }
     // With all eight names present, a count of eight leaves no room for an extra one.
-    if (v.order.size() != 8 && v.problem.empty()) v.problem = "unexpected parameter count";
+    if (v.order.size() != expected.size() && v.problem.empty()) v.problem = "unexpected parameter count";
+    // Only the two checks above can have set a problem by now, so this adds to their text alone.
+    if (!v.problem.empty()) {
+        const std::string surplus = surplusNames(v.order, expected);
+        if (!surplus.empty()) v.problem += " (" + surplus + ")";
+    }
     // The [] lookup adds an empty entry for an absent name, so it must come after the presence
     // checks. Later insertions do not move map entries, so the reference stays valid.
     const std::string& time = v.params["time"];
